When a SQL call arrives on a connection that has no entry in the per-connection table yet, `MeterSQL::Add` allocates the new bucket while it holds the meter's lock, so threads that record other calls or fetches wait on the allocator. If entering the connection fails, the call is already in the total but missing from the table, and the two disagree. Please allocate that bucket without holding the lock, and count such a call in both places or in neither when it fails. Counts, entry order and the KX431 line should otherwise stay as they are.

`Add` takes `lock_`, adds the call to `bucket_`, and then, if the call is metered per connection, asks `FindOrCreate` for the table entry and adds the call there too. For a known connection that is a lookup and a few additions. For a new one, `FindOrCreate` runs `Get`, `ContainsKey`, `std::make_shared<SQLBucket>()` and `Put`, all inside the same lock hold.

The allocation is the part that does not belong there. `lock_` is the one lock that `Add`, `AddFetch` and the reset functions share, so a slow trip to the allocator for one new connection holds up every thread that is recording anything. The file already avoids this elsewhere: `ResetStat` builds its fresh table before it locks, to keep the locked part to a pointer exchange. `Add` runs far more often than `ResetStat`, so it has more reason to follow that rule.

The second problem is the order of the steps. The total is updated first, and only then come the steps that can throw. Take an empty meter with the per-connection table enabled, and `Add(5, 30, false)` where `make_shared` throws `std::bad_alloc`. Today `bucket_` is left with Count 1 and Time 30, the table has nothing for 5, and the exception leaves `Add`. The total and the table then disagree about that call until they are reset.

The case of a key without a bucket is a little worse. `FindOrCreate` calls `Remove` before it allocates, so a failed allocation also drops the key, and the KX431 line is never written because the exception passes over it.

The simplest way to move the allocation would be to make a bucket before locking on each per-connection call. I reject that, because nearly all calls probably come from connections that already have an entry, and each would pay for an allocation and a free that it does not need. Instead I look the connection up under the lock first, and only when `Get` returns null do I release the lock, allocate, and take the lock again. `MutexLock` supports this directly with `Unlock` and `Lock`, and its guard copes with an exception thrown while it is released.

Releasing the lock opens a gap in which anything can happen to the meter. Another thread may enter the same connection, or `ResetStat` may exchange the whole table. So nothing learned before the gap may be used after it: I call `stat_->Get(dbc_hash)` again once the lock is back. If that finds a bucket, the call goes there and mine is left unused; if not, mine is entered. One second lookup is enough and no loop is needed, because by then I hold a bucket whatever the table says.

I also considered adding the call to the total in the first hold and to the table in the second. That would let `Clear` run in between, so the total would lose a call that the table then gains. Counting nothing until the second hold avoids this: a call that meets a `Clear` or a reset in the gap is counted wholly afterwards. For the same reason the table handed out by `ResetStat` still receives no late samples, since the entry is always looked up in the same hold that adds to it. I want the comments in `ResetStat` and `Clear` to say so, because that now depends on how `Add` is written.

For the failure case, everything that can throw has to come before the first addition. The allocation happens in the gap, when nothing is counted. Entering the bucket comes next, and `Put` can fail as well: the program's linked maps allocate their own record for a new key, and a watch on the thread may refuse the key. Only after that are `bucket_` and the entry updated. `AddTo` does nothing but wrapping additions on integers, so I mark it `noexcept` to make explicit that the two updates cannot be separated. With the same failing `Add(5, 30, false)`, the total now stays at Count 0 and Time 0, the table has no entry for 5, and the caller still gets the exception.

The handling of a key without a bucket moves into a small helper that enters a given bucket and reports whether it replaced such a key. `ContainsKey` still separates that case from an absent key, so a connection's first call is not reported. I keep `Remove` followed by `Put` rather than a plain `Put` over the old key, because in the linked maps a present key keeps its place, and a plain `Put` would therefore change the order of the entries. The helper runs only in the second hold, so an allocation failure leaves the key where it was.

The spare bucket needs care over its lifetime. If another thread wins the race, my bucket is thrown away, and freeing it under the lock would bring part of the allocator cost back. Declaring it ahead of the locked block means it is released after the lock is.

This does not take every allocation out of the lock. The record that `Put` makes for a new key is probably still allocated there, and that belongs to the map rather than to the meter. Calls with hash 0, and calls made while `SqlDbcMeterEnabled` is off, skip the lookup and take the lock once as they do now. A successful `Add(5, 30, false)` on an empty meter gives Count 1 and Time 30 in both places, before and after.

A test should start several threads that call `Add` with the same new hash, and check that the total and that hash's entry end with the same Count and Time. Another should make the entry fail, through a refused key or a failing allocator, and check that neither the total nor the table has the call. Whether the test setup offers a convenient way to force that failure still has to be checked.

@@ -2,7 +2,9 @@
  * Accumulates the count, time and errors of SQL calls, and the rows and time of fetches. The total
  * bucket takes them all, while the table by connection hash takes calls only, and only when it is
  * enabled. GetBucketReset and ResetStat hand over one part each and put an empty one in its place
- * under the lock that Add and AddFetch also take.
+ * under the lock that Add and AddFetch also take. The bucket of a new connection is allocated with
+ * that lock released, and a call meant for both the total and the table is counted in both or, when
+ * its entry cannot be made, in neither.
  */
 #include "agent/counter/meter/meter_sql.h"
 
@@ -25,26 +27,24 @@
   return table;
 }
 
-void AddTo(SQLBucket& bucket, int32_t elapsed_ms, bool error) {
+// Cannot fail: Add relies on this to count a call in the total and in the table together.
+void AddTo(SQLBucket& bucket, int32_t elapsed_ms, bool error) noexcept {
   bucket.Count = WrapAdd(bucket.Count, 1);
   bucket.Time = WrapAdd(bucket.Time, int64_t{elapsed_ms});
   if (error) bucket.Error = WrapAdd(bucket.Error, 1);
 }
 
-// The entry of `hash`, made when absent. A key that holds no bucket is dropped and made anew;
-// `invalid` tells the caller so, to log it once the meter's lock is released.
-std::shared_ptr<SQLBucket> FindOrCreate(MeterSQL::StatTable& stat, int32_t hash, bool& invalid) {
-  std::shared_ptr<SQLBucket> bucket = stat.Get(hash);
-  if (bucket != nullptr) return bucket;
+// Enters `bucket` under `hash`, for which Get returned null in the same lock hold. A key that holds
+// no bucket is dropped and entered anew; the result is true then, for the caller to log it once the
+// meter's lock is released.
+bool EnterBucket(MeterSQL::StatTable& stat, int32_t hash,
+                 const std::shared_ptr<SQLBucket>& bucket) {
   // Get returns null both for an absent key and for a key without a bucket; ContainsKey tells them
   // apart, so a connection's first call is not reported as invalid.
-  if (stat.ContainsKey(hash)) {
-    invalid = true;
-    stat.Remove(hash);
-  }
-  bucket = std::make_shared<SQLBucket>();
+  const bool invalid = stat.ContainsKey(hash);
+  if (invalid) stat.Remove(hash);
   stat.Put(hash, bucket);
-  return bucket;
+  return invalid;
 }
 
 }  // namespace
@@ -56,11 +56,32 @@
   // Hash 0 gets no entry of its own: a 30 ms call with it adds 1 to Count and 30 to Time in the
   // total and leaves the table alone.
   const bool per_connection = dbc_hash != 0 && options_.config()->SqlDbcMeterEnabled;
+  // Declared ahead of the locked block, so a bucket that turns out not to be needed is freed after
+  // the lock is released.
+  std::shared_ptr<SQLBucket> spare;
   bool invalid = false;
   {
     MutexLock lock(lock_);
+    std::shared_ptr<SQLBucket> entry;
+    if (per_connection) {
+      entry = stat_->Get(dbc_hash);
+      if (entry == nullptr) {
+        // Nothing is counted yet, so the lock can go while the allocator works.
+        lock.Unlock();
+        spare = std::make_shared<SQLBucket>();
+        lock.Lock();
+        // Meanwhile another thread may have entered this connection or exchanged the table, so
+        // only a second lookup tells whether the spare is needed.
+        entry = stat_->Get(dbc_hash);
+        if (entry == nullptr) {
+          invalid = EnterBucket(*stat_, dbc_hash, spare);
+          entry = spare;
+        }
+      }
+    }
+    // All that can fail is done: from here the call reaches the total and its entry alike.
     AddTo(bucket_, elapsed_ms, error);
-    if (per_connection) AddTo(*FindOrCreate(*stat_, dbc_hash, invalid), elapsed_ms, error);
+    if (entry != nullptr) AddTo(*entry, elapsed_ms, error);
   }
   // Logged outside the block above, so other threads do not wait on the meter's lock while the
   // line is written.
@@ -83,7 +104,8 @@
 
 std::shared_ptr<MeterSQL::StatTable> MeterSQL::ResetStat() {
   // Allocated before the lock to keep the locked part to a pointer exchange. Once exchanged, the
-  // returned table gets no more samples, as Add reaches tables through stat_ alone.
+  // returned table gets no more samples, as Add reaches tables through stat_ alone and looks an
+  // entry up in the same lock hold in which it adds to it.
   auto fresh = NewStatTable();
   MutexLock lock(lock_);
   return std::exchange(stat_, std::move(fresh));
@@ -91,6 +113,8 @@
 
 void MeterSQL::Clear() {
   std::shared_ptr<StatTable> old = NewStatTable();
+  // An Add that has released the lock to allocate has counted nothing yet, so its call goes whole
+  // into the emptied total and table.
   MutexLock lock(lock_);  // released before `old` goes
   bucket_ = SQLBucket{};
   stat_.swap(old);
